The render tests say little about what happens to something that already stands at the output path. The interruption test sends only SIGINT, and only where no WAV exists yet, and rendering into a FIFO is untested. Users overwrite earlier renders and pipe them to other programs, so a lost file or a replaced pipe would hurt. Please cover these cases: an earlier WAV survives SIGINT and SIGTERM, a finished render replaces an earlier file completely, a FIFO delivers the same bytes and stays a FIFO, and the failed-write test also finds no temporary file.

The interruption test renders to song.wav, waits until the file with the .partial- suffix exists, sends SIGINT and checks that the renderer ended by that signal. It then expects the folder to hold just song.exsong. That proves the temporary file is removed, but it starts from a folder in which nothing stands at the output path. A renderer that deleted or truncated an earlier song.wav before starting would pass this test just as well.

The second limit is the signal itself. SIGINT is written into both the kill call and the WTERMSIG comparison, so no other signal can be tried. The WAV writer's contract promises removal of the temporary file for SIGTERM too, along with SIGPIPE and SIGXFSZ. SIGTERM is what a service manager or a plain kill sends, so it is the one most worth adding next to Ctrl-C.

The same contract makes two more promises about an existing target. A regular file is replaced only when the new one is complete, and a target such as a FIFO is written in place and never replaced. Both matter to anyone who renders again to the same name or feeds the output to another program. I want the end-to-end tests to hold the renderer to them, because the writer probably behaves correctly today and only a test keeps it so.

For the signals, the fork, the wait for the temporary file and the waitpid logic are the same whichever signal is sent and whatever stands in the folder. I therefore turn the body of the present test into a fixture member, interruptRender, which takes the output path and the signal number. It is declared in RenderCli and defined where the test stands now, so the careful comments about forking stay beside the code they explain.

A value-parameterised gtest suite would be the other natural choice. It would move the interruption test out of the RenderCli suite and change its reported name, which could slip past anyone who filters on that name. With a helper and a short loop, AnInterruptedRenderLeavesNoTemporaryFile keeps its name and its SIGINT check, and gains SIGTERM. SCOPED_TRACE adds the signal number to a failure, so the two rounds can be told apart.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without care, the loop would carry on after a failed fork or after a renderer that exits normally. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as the present one does. The check that the temporary file exists stays an EXPECT, because the child must still be signalled and reaped when that check fails.

The test for an earlier WAV first renders song.exsong to song.wav. That song has 1000 frames of two 4-byte floats, so the file is 44 + 8000 = 8044 bytes. The test keeps those bytes and then interrupts a render of the embedded song to the same path, once with SIGINT and once with SIGTERM. After each round song.wav must equal the kept bytes, and the folder must list song.exsong and song.wav only.

Take a renderer that unlinks its target at the start as an example. Under the present test the folder ends up as song.exsong alone, which is exactly the expected list, so the fault goes unseen. Under the new test readBytes returns an empty vector, which differs from the 8044 kept bytes, and song.wav is missing from the listing. Both checks fail and the trace names the signal.

The opposite case deserves a check too: a render that finishes must really take the place of what was there. I fill out.wav with 20000 bytes of the letter x, more than the 8044 bytes of the new WAV. If the renderer wrote over the old file without truncating it, the size would stay at 20000 and the size check would fail. A shorter earlier file would hide that mistake, so the length is deliberate. The header comparison then shows that the start of the file is new as well.

For the FIFO, the difficulty is avoiding a test that hangs. Opening a FIFO for writing blocks until there is a reader, and opening it for reading blocks until there is a writer. A reader thread would work while all goes well, but it would wait forever if the renderer failed before it opened the FIFO. I open the read end first with O_RDONLY and O_NONBLOCK, which returns at once, so the renderer finds a reader waiting.

After that the render can run to its end before anything is read. Its 8044 bytes fit in the default buffer of a Linux pipe, which is 64 KiB, and they stay there after the writer closes because the test still holds the read end. The read loop then collects them and stops at end of file. If the renderer never opened the FIFO, read would return 0 immediately and the test would fail instead of hanging. O_CLOEXEC keeps the descriptor out of the renderer's process.

The received bytes are compared with those of a regular out.wav rendered from the same song, so the header is covered without repeating its layout. fs::is_fifo then shows that pipe.wav was not replaced, since a rename over it would leave a regular file in its place. The folder listing must be out.wav, pipe.wav and song.exsong, which rules out a temporary file left beside the FIFO. The only new include is sys/stat.h, for mkfifo.

The failed-write test ends by checking that keep.wav still reads "previous", which says nothing about leftovers. I add the folder listing there as well, and it expects keep.wav, keep.wav.d and song.exsong. The writer promises to remove its temporary file on failure, so this follows from its contract. It holds whether the failure comes when the target is opened or at the final rename.

The comment above the fixture has to follow. It says that an interrupted render leaves no WAV, which is wrong once an earlier one may stand there, and it says that two tests fork by themselves, while the fork now sits in interruptRender and two tests call it. I leave SIGPIPE and SIGXFSZ out. They arise from the renderer's own writes, so they would need a different setup from a signal sent by the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +44,9 @@
 // then checks its exit status, its messages and the bytes of the WAV. The fixture supplies
 // song.exsong, a constant signal whose samples are known exactly, and tests that need voices,
 // speech or a broken graph write further songs beside it. Many tests end by listing the folder,
-// since a failed or interrupted render must leave neither a WAV nor a temporary file. Two tests
-// fork by themselves because they need the renderer's process id or its orphans.
+// since a failed or interrupted render must leave neither a new WAV nor a temporary file, and
+// whatever stood at the output path before must still be there. interruptRender and one test fork
+// by themselves because they need the renderer's process id or its orphans.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -72,6 +74,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Starts a render of the embedded song to `out`, sends it `signalNumber` once its temporary file
+  // exists, and checks that this signal is what ended it. Defined beside the tests that use it.
+  void interruptRender(const std::string& out, int signalNumber);
 
   fs::path dir_;
 };
@@ -301,11 +307,48 @@
   std::string text;
   kept >> text;
   EXPECT_EQ(text, "previous");
-}
-
-TEST_F(RenderCli, AnInterruptedRenderLeavesNoTemporaryFile) {
+  // The failed render's temporary file is gone as well.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"keep.wav", "keep.wav.d", "song.exsong"}));
+}
+
+TEST_F(RenderCli, AFinishedRenderReplacesAnEarlierFile) {
+  // Longer than the WAV, so that a rest of the earlier file would show in the size.
+  std::ofstream(path("out.wav")) << std::string(20000, 'x');
+  Result r = runRender(path("song.exsong") + " --quiet -o " + path("out.wav"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::uint8_t> bytes = readBytes(path("out.wav"));
+  ASSERT_EQ(bytes.size(), 44u + 8 * 1000);
+  auto header = wavHeader(1000);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"out.wav", "song.exsong"}));
+}
+
+// A FIFO at the output path is written in place: its reader gets the bytes that a regular file
+// would hold, and the FIFO is neither replaced nor joined by a temporary file.
+TEST_F(RenderCli, AFifoIsWrittenInPlace) {
+  ASSERT_EQ(runRender(path("song.exsong") + " --quiet -o " + path("out.wav")).status, 0);
+  const std::string fifo = path("pipe.wav");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first, because the renderer's open would otherwise wait for a reader;
+  // O_NONBLOCK lets this open return without a writer. The 8044 bytes fit in the FIFO's buffer,
+  // so they can be read once the renderer has ended, and no failure of it can hang the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Result r = runRender(path("song.exsong") + " --quiet -o " + fifo);
+  std::vector<std::uint8_t> received;
+  std::uint8_t buffer[4096];
+  ssize_t got;
+  while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+    received.insert(received.end(), buffer, buffer + got);
+  ::close(reader);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(received == readBytes(path("out.wav"))) << received.size() << " bytes received";
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"out.wav", "pipe.wav", "song.exsong"}));
+}
+
+void RenderCli::interruptRender(const std::string& out, int signalNumber) {
   // The embedded song takes seconds to render: interrupt it once its temporary file exists.
-  const std::string out = path("song.wav");
   // Forks directly instead of using runRender, because the test needs the process id, both to send
   // the signal and to know the temporary file's name. exec keeps the id, so the renderer runs
   // under `child`.
@@ -325,15 +368,35 @@
   // EXPECT and not ASSERT: the test must go on after a failure here, or the child would be left
   // running and unreaped.
   EXPECT_TRUE(fs::exists(partial));
-  ::kill(child, SIGINT);
+  ::kill(child, signalNumber);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The renderer must end by the signal itself, not with an exit code of its own, so that a
   // calling shell can tell it was interrupted.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  // Neither song.wav nor its partial file may be left.
-  EXPECT_EQ(fileNames(), std::vector<std::string>{"song.exsong"});
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
+
+TEST_F(RenderCli, AnInterruptedRenderLeavesNoTemporaryFile) {
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ASSERT_NO_FATAL_FAILURE(interruptRender(path("song.wav"), signalNumber));
+    // Neither song.wav nor its partial file may be left.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"song.exsong"});
+  }
+}
+
+TEST_F(RenderCli, AnInterruptedRenderLeavesAnEarlierWavWhole) {
+  const std::string out = path("song.wav");
+  ASSERT_EQ(runRender(path("song.exsong") + " --quiet -o " + out).status, 0);
+  const std::vector<std::uint8_t> earlier = readBytes(out);
+  ASSERT_EQ(earlier.size(), 44u + 8 * 1000);
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ASSERT_NO_FATAL_FAILURE(interruptRender(out, signalNumber));
+    EXPECT_TRUE(readBytes(out) == earlier);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"song.exsong", "song.wav"}));
+  }
 }
 
 // The renderer's speech server and the workers it forks end with it, on success and on
